Several console API tests check that a request is refused, but hardly check that the refusal leaves the board alone. A refused unknown item, read-only item, ratio list without a flag or malformed fan request is judged by its status and message. The refused foreign profile carries the value the board already holds, so a partial load would go unnoticed. For these refusals, and for the value outside the item's options, the tests should confirm that no board setting changed and name any that did. They should also confirm that the read-only item keeps its value.

The API promises that a refused set writes nothing: `SetStatus::BadInput` is documented that way in the backend header. The tests hold the server to this only for the load-line item, through `ItemValue()`, which always looks up `kItem`. After "Level 99" is refused, the set test does compare that item with "Level 3". The next two requests, for "no such item" and for "Item capability", end at the 400 and, for the second, at the "read-only" text.

The ratio test has the same gap. The board has just taken "3=58,5=56" when a request for "3=50" without a flag must be refused. Suppose the server wrote 50 to entry 3 and then answered 400 with the expected "--save, --apply" message: both present checks would pass. The malformed fan request "SYS CPU" is checked by its status alone.

The profile test has a subtler weakness. It does compare `ItemValue()` with `wanted` after the foreign profile is refused, but that profile is the one just loaded, with only its first name altered. Say `now` is "Level 3" and `wanted` is "Level 5". A faulty load that skipped the unknown name and set everything else would write "Level 5" over "Level 5", and the comparison would hold. If I start again from `saved->body`, the profile carries "Level 3" once more. The same faulty load then leaves "Level 3" on the board, and the check fails, provided the load-line item is not the one renamed.

For the other refusals I could compare one named item each time, but a wrong write can also land on an item the request did not name, and for "no such item" there is no item to look up. `Backend::SaveProfile` already returns the board's settings as one document, so `Settings()` takes the `items` list from it. It goes straight to the backend, as `ItemValue()` does, so it does not draw on the request limit. Comparing `ListItems()` instead would bring in sensor readings, which can move between two reads without any write.

I compare the `items` list and not the whole document, because a profile could carry something outside that list that differs from one save to the next. The entries themselves should be steady: the profile test already relies on a dry run listing only the one edited item. A comparison also proves nothing if both sides are empty or unreadable, so `Settings()` records a failure when the profile cannot be saved or the list is empty, and `ChangedSince()` expects both lists to have the same length.

An `EXPECT_EQ` on two complete lists would print both of them on a failure, and finding the changed entry would be left to the reader. `ChangedSince()` therefore returns the names of the entries that differ. In the ratio example, if the profile holds "Performance Core Ratio" as a setting, which it probably does, a stray write of 50 gives a vector with that name where an empty one is expected. With a correct server the vector is empty and the test passes as before.

A read-only item is probably not part of a profile, since a load could not set it, so the list may say nothing about "Item capability". For that case `ItemValue()` gets an optional name that defaults to `kItem`, which leaves the calls without an argument as they are. The test reads the item before and after the refused request and expects the same text. This check has the same limit as the others: it cannot notice a write of the value the item already has.

The position of each snapshot matters. The fan request that succeeds, "SYS: CPU Package", may itself change a setting, so the list has to be taken again after it and before "SYS CPU" is sent. In the set test one snapshot serves all three refusals, because none of them may change anything, and comparing after each one shows which request is at fault. The present status, message and value checks all stay. The new ones rest on the documented rule that bad input writes nothing, so they should hold for the server as it is.

@@ -111,11 +111,34 @@
     // Reads the board directly and not over HTTP, so the check depends on neither the gate nor the
     // request limit. If the lookup fails, the error text takes the value's place and shows up in
     // the failed comparison.
-    static std::string ItemValue()
+    static std::string ItemValue(const std::string& name = kItem)
     {
         std::string error;
-        auto item = backend_->GetItem(kItem, &error);
+        auto item = backend_->GetItem(name, &error);
         return item ? item->value : error;
+    }
+    // The settings of the whole board as its profile lists them, read directly like ItemValue. An
+    // unreadable or empty list fails the test, because comparing such lists would prove nothing.
+    static json Settings()
+    {
+        std::string error;
+        auto text = backend_->SaveProfile(&error);
+        EXPECT_TRUE(text.has_value()) << error;
+        json items = text ? json::parse(*text)["items"] : json::array();
+        EXPECT_FALSE(items.empty());
+        return items;
+    }
+    // The names of the settings that differ from an earlier list, so that a failed check tells
+    // what a refused request has changed.
+    static std::vector<std::string> ChangedSince(const json& before)
+    {
+        json const after = Settings();
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<std::string> names;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i])
+                names.push_back(before[i].value("name", "(unnamed)"));
+        return names;
     }
 
     // Raw pointers keep destruction in TearDownTestSuite. Static objects would be destroyed only
@@ -239,18 +262,25 @@
     EXPECT_EQ(ItemValue(), "Level 3");
 
     // A value that is not one of the item's: nothing is written.
+    json const before = Settings();
     std::tie(status, body) = post({ { "item", kItem }, { "value", "Level 99" }, { "save", true } });
     EXPECT_EQ(status, 400);
     EXPECT_EQ(body["status"], "bad-input");
     EXPECT_EQ(ItemValue(), "Level 3");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 
     std::tie(status, body) = post({ { "item", "no such item" }, { "value", "1" } });
     EXPECT_EQ(status, 400);
-    // Read-only items need force, as on the command line.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
+    // Read-only items need force, as on the command line. A profile may leave such an item out, so
+    // its value is compared on its own.
+    std::string const capability = ItemValue("Item capability");
     std::tie(status, body) = post({ { "item", "Item capability" }, { "value", "1" } });
     EXPECT_EQ(status, 400);
     // The text matters because a 400 alone could also mean an unknown item or a bad value.
     EXPECT_NE(body["messages"][0].get<std::string>().find("read-only"), std::string::npos);
+    EXPECT_EQ(ItemValue("Item capability"), capability);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 }
 
 // The paths of their own on the command line (per-entry turbo ratios, fan
@@ -271,9 +301,11 @@
     EXPECT_EQ(body["readBack"], "3=58,5=56");
 
     // Without a flag the ratios would only sit in the buffer: refused.
+    json before = Settings();
     std::tie(status, body) = post({ { "item", "Performance Core Ratio" }, { "value", "3=50" }, { "force", true } });
     EXPECT_EQ(status, 400) << body.dump();
     EXPECT_NE(body["messages"][0].get<std::string>().find("--save, --apply"), std::string::npos) << body.dump();
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 
     // The text before the colon names the fan and the rest its source, and only the source is read
     // back. Unlike the ratios, this request passes without save or apply. "SYS CPU" has no colon
@@ -282,8 +314,11 @@
     EXPECT_EQ(status, 200) << body.dump();
     EXPECT_EQ(body["status"], "done") << body.dump();
     EXPECT_EQ(body["readBack"], "CPU Package");
+    // The request that passed may have changed a setting, so the list is taken anew.
+    before = Settings();
     std::tie(status, body) = post({ { "item", "VENTO Multi Source Switch" }, { "value", "SYS CPU" } });
     EXPECT_EQ(status, 400) << body.dump();
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 }
 
 TEST_F(ConsoleApiTest, SensorsMoveWithBoardTime)
@@ -353,13 +388,17 @@
     EXPECT_TRUE(done["ok"].get<bool>()) << done.dump();
     EXPECT_EQ(ItemValue(), wanted);
 
-    // A profile of another board is refused whole.
+    // A profile of another board is refused whole. This one starts from the profile as first read,
+    // which holds the value from before the load, so that a partial load would show.
+    profile = json::parse(saved->body);
     profile["items"][0]["name"] = "Some other item";
+    json const before = Settings();
     auto res = client.Post("/api/profile/load", PageHeaders(), json({ { "profile", profile }, { "dryRun", false } }).dump(),
         "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(ItemValue(), wanted);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
 }
 
 // A client that sends half a request and waits holds one worker only: the
